Building a DOCX package opens libzip sources and an archive that are released by hand at each place where the code returns. The cleanup is repeated in several failure branches, and it is skipped altogether when an exception leaves the code, for example when memory for the finished package's bytes cannot be allocated. The source and its buffer then leak. Make the release of each source and of the archive automatic on every way out, exceptions included, so that a further step or early return cannot forget it. Package bytes and error messages must stay as they are.

The code builds an archive in memory and passes three kinds of obligation around as raw pointers: a reference to a `zip_source_t` that must be freed, a source opened for reading that must be closed, and a `zip_t` that must be discarded unless it was closed successfully. Each obligation is met by an explicit call in front of each return. In `build_docx` the pair `zip_discard(archive)` and `zip_source_free(target)` stands in two failure branches, and `zip_source_free(target)` stands alone in two more places.

As far as I can read them, the ordinary returns are balanced, so this is not a wrong release on a normal failure. The gap is the exit that no return statement describes. In `read_whole`, `std::string bytes(stat.size, '\0')` allocates the whole package while the source is open. If that allocation throws, `zip_source_close(source)` does not run, and neither does the `zip_source_free(target)` that follows the call in `build_docx`. The target and the package it holds are lost.

The same weakness applies to the error paths, because turning libzip's text into an `AppError` creates a `std::string`. In the `zip_close` failure branch, `writer_error(archive)` runs before `zip_discard(archive)`, so a throw there leaks the archive and the target together. Memory is scarce at exactly that moment, so losing a complete archive is a poor way to react.

I want ownership expressed in types. The standard tool is `std::unique_ptr` with a custom deleter, and three small deleters are enough: `FreeSource`, `CloseSource` and `DiscardArchive`. The aliases `SourceRef`, `SourceReading` and `ArchiveHandle` say which obligation a variable carries. This matters because two of them wrap the same `zip_source_t` pointer type with different meanings.

One alternative is a `try` block around the body that frees everything and rethrows. It would duplicate the cleanup once more, and it would need to know how far the function had got. A single class wrapping the whole writer would also work, but there is one caller-facing function here and the steps read well as plain functions, so a class would add structure without a second user for it.

The delicate point is that libzip transfers ownership conditionally. `zip_file_add` takes the part's source only when it succeeds. So `add_part` holds the source in a `SourceRef`, passes `source.get()`, returns on a negative index with the handle still owning it, and calls `release()` only after the index is known to be valid. A failure in the later attribute calls then leaves the source with the archive, as it does today.

`zip_close` is conditional in the same way: it frees the archive on success and leaves it to the caller on failure. I put that rule in one function, `write_archive`, which takes the `ArchiveHandle` by value. If `zip_close` returns a negative value, the message is built first and the handle discards the archive afterwards. If it succeeds, the handle gives up its pointer, so the archive is not discarded after libzip has already freed it.

The target needs care with its reference count. `zip_source_buffer_create` yields one reference, and `zip_open_from_source` takes that one over when it succeeds. `zip_source_keep` then adds a second. The `SourceRef` named `target` covers the creator's reference until the archive opens, and from then on it stands for the kept one. Nothing between the successful open and `zip_source_keep` can throw, so there is no moment at which both the handle and the archive would free the same single reference.

Destruction order also has to match the present order, in which the archive is discarded before the target is freed. Local variables are destroyed in reverse order of declaration, so declaring `archive` after `target` gives the same sequence. I state this in a comment, since swapping the two declarations would otherwise look harmless.

Take a body of `# 标题` that exports without trouble. Under the present code the target has one reference after creation, two after `zip_source_keep`, one after `zip_close` and none after the final `zip_source_free`. Under the new code the counts are the same, and the last step happens when `target` goes out of scope, after `read_whole` has produced its result. The compression, timestamp and attribute calls are not affected, so the package bytes are the same.

Now take the same body with the allocation for `bytes` failing. Today the exception leaves the source open with one reference that nobody gives back. With the handles, `reading` closes the source as the exception leaves `read_whole`, and `target` then frees it as the exception leaves `build_docx`. The exception itself still reaches the caller. I do not convert it into an `AppError`, because that would be a different result for callers and has nothing to do with ownership.

An ordinary failure keeps its text as well. Suppose `add_part` fails on the second part: today the loop discards the archive, frees the target and returns `added.error()`. With `TRY`, the project's macro for passing a failed `Result` on, the same error is returned and the two handles do the cleanup. In the failed `zip_source_stat` branch the message is still read before the source is closed, because the return value is constructed before `reading` is destroyed. The short-read message `无法读取生成的 DOCX 数据` is not touched.

I leave the `zip_error_t` in `build_docx` as it is. It is a plain struct on the stack, `zip_error_fini` still runs once the archive is open, and the two early returns still go through `writer_error(&error)`, which probably releases the struct itself. Wrapping it would mean changing what `writer_error` does for errors that belong to a source, and I would rather not mix that question into this work. The new code needs `<memory>` for the handles and `<utility>` for `std::move`.

The existing tests already build the same body twice and expect equal packages, which guards the success path. What is worth pinning down beyond that is the cleanup: a run under a leak checker in which an allocation inside `build_docx` is made to fail, confirming that the exception arrives and nothing stays allocated. That needs a replaced `operator new` in the test program, so it belongs in a separate test and not in this code.

@@ -4,11 +4,15 @@
  * on a growable in-memory buffer source and adds each part through add_part, which sets deflate, a
  * fixed timestamp and a Unix mode. Closing the archive writes it into that buffer, which
  * read_whole then copies out whole. Any libzip failure becomes an export_failure carrying libzip's
- * message, and each exit frees what was opened.
+ * message. Each source and the archive has an owning handle, which releases it on every exit, also
+ * when an exception passes through.
  */
 #include "reports/docx_package.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <utility>
 
 #include "reports/docx_document.h"
 
@@ -44,6 +48,25 @@
 // with permissions 0644.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
 
+// Gives back one reference to a source. When an archive takes the reference over, the handle has to
+// let go of it with release().
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Ends the reading that zip_source_open began. It holds no reference to the source.
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, CloseSource>;
+
+// Drops an archive without writing it. Only write_archive ends an archive in another way.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
 struct Part {
   const char* name;
   std::string_view content;
@@ -61,15 +84,13 @@
 
 Status add_part(zip_t* archive, const Part& part) {
   // The archive reads the content when it is closed; the caller keeps it alive until then.
-  zip_source_t* source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+  SourceRef source(zip_source_buffer(archive, part.content.data(), part.content.size(), 0));
   if (source == nullptr) return writer_error(archive);
-  // When zip_file_add fails, the source stays with the caller and is freed here. On success the
+  // When zip_file_add fails, the source stays with the handle, which frees it. On success the
   // archive owns it.
-  const zip_int64_t index = zip_file_add(archive, part.name, source, 0);
-  if (index < 0) {
-    zip_source_free(source);
-    return writer_error(archive);
-  }
+  const zip_int64_t index = zip_file_add(archive, part.name, source.get(), 0);
+  if (index < 0) return writer_error(archive);
+  static_cast<void>(source.release());
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kCompressionLevel) < 0 ||
       zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) < 0 ||
@@ -79,20 +100,27 @@
   return {};
 }
 
+// Closes the archive, which writes it into its source. zip_close frees the archive only when it
+// succeeds; after a failure the handle still owns it and discards it.
+Status write_archive(ArchiveHandle archive) {
+  if (zip_close(archive.get()) < 0) return writer_error(archive.get());
+  static_cast<void>(archive.release());
+  return {};
+}
+
 // The bytes an in-memory source holds after the archive was written into it.
 Result<std::string> read_whole(zip_source_t* source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_open(source) < 0) return writer_error(zip_source_error(source));
+  // Closes the source on every exit from here on. The caller still owns it.
+  const SourceReading reading(source);
   if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    AppError error = writer_error(zip_source_error(source));
-    zip_source_close(source);
-    return error;
+    return writer_error(zip_source_error(source));
   }
   // All stat.size bytes are read in one call. A short read is a failure, not a truncated package.
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-  zip_source_close(source);
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
     return AppError::export_failure("无法读取生成的 DOCX 数据");
   }
@@ -111,38 +139,23 @@
   zip_error_t error;
   zip_error_init(&error);
   // A zero-length buffer source that grows as the archive is written into it at close.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (target == nullptr) return writer_error(&error);
-  zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    return writer_error(&error);
-  }
+  // Declared after target, so that an unwritten archive is discarded before target is freed.
+  ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) return writer_error(&error);
   zip_error_fini(&error);
-  // Keep the target alive past zip_close, which would otherwise free it.
-  zip_source_keep(target);
+  // The open archive has taken over the first reference. This adds the one that target gives back,
+  // and it keeps the source alive past zip_close.
+  zip_source_keep(target.get());
 
-  for (const Part& part : parts) {
-    // A failed part discards the archive unwritten. The target, still referenced through
-    // zip_source_keep, is freed by hand.
-    if (Status added = add_part(archive, part); !added) {
-      zip_discard(archive);
-      zip_source_free(target);
-      return added.error();
-    }
-  }
-  // zip_close reads every part's content now, so document and the constants must still be alive
-  // here.
-  if (zip_close(archive) < 0) {
-    AppError failure = writer_error(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    return failure;
-  }
-  Result<std::string> bytes = read_whole(target);
-  // Drops the reference taken by zip_source_keep, the last one once the archive has closed.
-  zip_source_free(target);
-  return bytes;
+  // A failed part discards the archive unwritten.
+  for (const Part& part : parts) TRY(add_part(archive.get(), part));
+  // write_archive reads every part's content now, so document and the constants must still be
+  // alive here.
+  TRY(write_archive(std::move(archive)));
+  // Once the archive has closed, target holds the last reference.
+  return read_whole(target.get());
 }
 
 }  // namespace qinghe
